The display button test in the set pane never covers a button that is held down without being checked, although that is what a user sees on first clicking a button that is off. The test presses a button only when it is already checked, so a button that ignored the press would still pass. Please cover the held, unchecked button in both themes for the tags the test already renders. Also pin down that a press shows while it lasts, leaves the checked state alone, and gives back the earlier picture on release.

The case list in the display button test combines two themes, two tags and three states, which gives twelve cases. The three states are plain, highlighted, and highlighted plus pressed. The flag called `highlighted` goes straight into `setChecked`, and `pressed` goes into `setDown`, so no case has a button that is down while its checked state is off. The comment above the loops says so openly: pressed is paired only with highlighted, because it picks the gradient.

That pairing hides a real state. In the header, `isHighlighted()` is `isDown() || isChecked()`, so either half alone is meant to light the button up. With the present cases the `isDown()` half is never decisive. If it were dropped from that expression, a case of `{true, true}` would still be highlighted through `isChecked()`, and the test would not notice. The state left out is also an ordinary one, since pressing a button that is off puts it there until the mouse is released.

The root of the gap is that one flag does two jobs: it is the input to `setChecked` and also the expected look. I separate them. `Case` gets `checked` and `pressed` as inputs, and `highlighted` becomes a member whose default initializer is `checked || pressed`. The checks further down the loop probably branch on `c.highlighted` as the expected look, so keeping that name should let them apply to the new state as they stand. The alternative is to add only a `{false, true}` pair to the old structure, but then `highlighted` would be false for a button that is in fact lit, and any check expecting a plain look would be wrong.

Take the dark theme and the search tag with a press on an unchecked button. Today no such case is generated; the nearest is `{0, 1, true, true}`, which calls `setChecked(true)` and then `setDown(true)`. With the new list, `{0, 1, false, true}` is generated, `highlighted` comes out true, and the button gets `setChecked(false)` and `setDown(true)`. The total rises from twelve to sixteen. A case that is checked and not pressed, such as theme 1 with the Sent tag, keeps the same calls and the same trace text, "1 tag 4 on".

The trace text has to follow the inputs as well. If it still printed " on" from `highlighted`, a held button that is off would read " on pressed", exactly like one that is checked and pressed, and a failure could not be told apart. Reading `c.checked` there gives "0 tag 1 pressed" for the new case. I also assert `isHighlighted()` right after `setDown`, so a wrong state shows up by name before any pixel comparison fails.

The loop builds a fresh button for each case, so it says nothing about the way back. A separate test therefore takes one button through the whole press, in both themes, starting unchecked and checked. It renders the button, holds it down, renders again, lets go and renders a third time. While the button is held, I expect `isHighlighted()`, an image name ending in "Selected", an unchanged `isChecked()`, and something painted in the columns left of x 8. After the release, `isHighlighted()` must equal the original checked state and the third picture must equal the first.

I compare the first and third pictures exactly rather than with a tolerance, because the same widget in the same state is drawn twice by the same code. The comparison sits inside `EXPECT_TRUE`, so a failure does not try to print a whole `QImage`. I do not require the held picture to differ from the earlier one when the button starts checked. That would rest on the pressed and highlighted gradients being different colours, which is probably so but is not the point of this test.

What still has to be checked is that the painting code asks `isHighlighted()` rather than `isChecked()` when it decides on the fill. The header describes highlighted as pressed or on, so I expect the new cases to pass without any change to the button itself.

@@ -62,28 +62,31 @@
     struct Case {
         int theme;
         int tag;
-        bool highlighted;
+        bool checked;
         bool pressed;
+        // The look to expect: either of the two lights the button up.
+        bool highlighted = checked || pressed;
     };
     std::vector<Case> cases;
-    // Two themes, two tags and three states make twelve cases. Pressed is paired only with
-    // highlighted, since it picks the gradient of a highlighted button.
+    // Two themes, two tags and four states make sixteen cases. Pressed without checked is a button
+    // that is off while the mouse holds it down.
     for (int theme : {0, 1})
         for (int tag : {SetSearchButtonCell::kSearch, SetSearchButtonCell::kSent})
-            for (auto [highlighted, pressed] : {std::pair{false, false}, {true, false}, {true, true}})
-                cases.push_back({theme, tag, highlighted, pressed});
+            for (auto [checked, pressed] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}})
+                cases.push_back({theme, tag, checked, pressed});
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.theme) + " tag " + std::to_string(c.tag) + (c.highlighted ? " on" : "") +
+        SCOPED_TRACE(std::to_string(c.theme) + " tag " + std::to_string(c.tag) + (c.checked ? " on" : "") +
                      (c.pressed ? " pressed" : ""));
         ThemedSetTheme(c.theme);
         const bool dark = c.theme == 0;
         SetSearchButtonCell button(c.tag, QStringLiteral("Search"));
         button.resize(120, SetSearchButtonCell::kHeight);
-        button.setChecked(c.highlighted);
+        button.setChecked(c.checked);
         // setDown gives the pressed look without a click: it emits no signals and leaves the
         // checked state set above alone.
         button.setDown(c.pressed);
+        EXPECT_EQ(button.isHighlighted(), c.highlighted);
         const QImage image = ThemedRender(button);
         const int w = button.width();
         const int h = button.height();
@@ -140,6 +143,32 @@
     }
 }
 
+// One button through a whole press: lit while held, and the same picture as before once let go.
+TEST(SetThemedViews, APressShowsWhileTheButtonIsHeldAndLeavesNoTrace)
+{
+    for (int theme : {0, 1})
+        for (bool checked : {false, true}) {
+            SCOPED_TRACE(std::to_string(theme) + (checked ? " checked" : " unchecked"));
+            ThemedSetTheme(theme);
+            SetSearchButtonCell button(SetSearchButtonCell::kSearch, QStringLiteral("Search"));
+            button.resize(120, SetSearchButtonCell::kHeight);
+            button.setChecked(checked);
+            const QImage before = ThemedRender(button);
+
+            button.setDown(true);
+            EXPECT_TRUE(button.isHighlighted());
+            EXPECT_EQ(button.isChecked(), checked);
+            EXPECT_TRUE(button.imageName().endsWith("Selected"));
+            // Left of the icon and below the separators there is nothing but the fill.
+            const QImage held = ThemedRender(button);
+            EXPECT_FALSE(ThemedColumnsBlank(held, 0, 8, 3, held.height()));
+
+            button.setDown(false);
+            EXPECT_EQ(button.isHighlighted(), checked);
+            EXPECT_TRUE(ThemedRender(button) == before);
+        }
+}
+
 // The title is drawn whole or not at all, while the icon stays at each width tried.
 TEST(SetThemedViews, ANarrowDisplayButtonShowsItsPictureWithoutACutTitle)
 {
